Each click on a radio button in the music role sheet redoes work that the click did not call for. The clicked button is switched off and on again, and the custom name field gets its whole text and its callback anew although the name has not changed, which also loses its cursor position and undo history. A click or a repeated showing should touch just the controls that differ from the stored role and name. The sheet must still show the stored role and name, and must still save each change of the name as it is typed.

The code that runs most often in this sheet, apart from typing in the name field, is `refresh()`. It runs after each click, because `choose()` calls it, and on each non-spontaneous show. It works by resetting: it calls `setChecked(false)` on all three radio buttons, switches one of them on again, sets the enabled state of the name field and then calls `configure()` on that field. It never asks what the controls already show.

For the radio buttons, the waste comes from how Qt delivers a click. The buttons are not auto-exclusive, so a button flips its own state before `clicked` is emitted. When `refresh()` starts, the clicked button is therefore normally in its final state already. The clearing loop undoes that state and the `switch` restores it. Each real change of state emits `toggled`, schedules a repaint and informs accessibility clients, so two of the changes serve no purpose.

Take a stored role of dialogue, a stored custom name of "Foley", and a click on Music. On entry to `refresh()` both `m_dialogue` and `m_music` are checked. The present loop turns `m_dialogue` off, turns `m_music` off and leaves `m_custom` alone, and then the `switch` turns `m_music` on. That makes three state changes where one is needed. After that, `configure()` receives "Foley" for a field that already contains "Foley", together with a newly built `std::function`.

The name field is the heavier part. `configure()` sets the text, and setting the text of a `QLineEdit` makes it lay out its line again, moves the cursor to the end and clears the undo history. A click on a radio button does not change the name, and every keystroke is already stored through the callback. So the field and the store normally agree, and the replacement costs work and also discards state that the user may want.

I want `refresh()` to work out the wanted state first and then apply it by comparison. The `switch` can pick a pointer to the wanted button, starting from `m_custom` so that any role other than dialogue or music still shows as Custom. One loop then calls `setChecked(radio == chosen)` on the three buttons. Qt changes nothing when a button is already in the requested state, so I need no check of my own around that call. In the Music example, only `m_dialogue` changes, from on to off.

Clicking the button that is already on needs care. With Music stored, such a click has switched `m_music` off by the time `choose()` runs. It is tempting to return early from `choose()` when the role is unchanged, but that would leave the sheet with no button on. With the new loop, `m_music` is requested on, is found off, and is switched on again. That is one change, the same as today, and it is a necessary one. I want a comment in `choose()` to say so.

I also considered skipping `setRole()` when the stored role equals the clicked one. It would save a write, but I would have to know how the store treats a role that has never been saved, because `role()` probably returns a default then. Writing that default explicitly may be different from leaving it unset. I leave the write as it is, since the redundant work on the controls can be avoided without touching what is stored.

For the name, the comparison is between `stdText()` and `customRole()`. If they are equal, the field is left alone. If they differ, the field is configured with the stored name exactly as today. That covers a name changed elsewhere while the sheet exists, and it also covers a store that normalises what it is given: if the field holds "Foley " and the store returned "Foley", the next click would still bring the field into line. With "Foley" on both sides, nothing is set.

The comparison alone would introduce a bug. Today the callback that saves typing is installed only by the `configure()` call in `refresh()`. A new field is empty, and if the stored name is also empty, the two strings are equal, so a conditional `refresh()` would never install the callback and typing would be lost. The constructor therefore has to configure the field once without any condition, right after `buildLayout()` has created it. From then on the callback is in place whatever the stored name is.

That gives two places that fill the field, so I put the `configure()` call in one small file-local function and the comparison in another. The first takes the name as an argument, so the store is read once per comparison and not a second time when the texts differ. The callback captures the `SecondFileRole` reference instead of `this`. The role comes from `SecondFileRole::shared()`, so it should outlive any sheet. I keep going through `configure()` and not plain `setText()`, because `configure()` is documented not to call back when it sets the text, so filling the field writes nothing to the store.

Remembering the last shown role in a member would be another approach, but it would need a change to the class declaration and would create a second copy of the state that could go stale. The widgets already know what they show, so comparing against them is simpler. `setEnabled()` stays unconditional, because Qt returns early when the enabled state is already right. The focus move after choosing Custom also stays as it is.

There is one visible difference: after a click that leaves the name unchanged, the field keeps its cursor position and undo history. With "Foley" in the field and the cursor after "Fo", a click on Custom today puts the cursor at the end. With the comparison it stays after "Fo", and typing continues there. The description at the top of the file, which says that the whole sheet is redrawn, has to change as well. The gain per click is small, and I claim no figure for it.

Tests should pin down the states and the absence of extra work. With dialogue stored, a click on Music should emit `toggled` once from `dialogue` and once from `music`, and leave only `music` on. A second click on Music should leave it on. With an empty stored name, typing into `customName` should reach `customRole()`, which guards the callback set up in the constructor. A name changed in the role object while the sheet is open should appear after the next click, and the cursor position should survive a click on Custom when the name is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds a small sheet of three radio buttons and a name field that edit the shared SecondFileRole
- * directly. A click goes through choose(), which stores the role and calls refresh(). refresh()
- * redraws the whole sheet from the stored role, as each non-spontaneous show does too. The name
- * field writes every edit back through its configure callback, and a non-spontaneous hide posts
- * the role's notification key so listeners read it again.
+ * directly. A click goes through choose(), which stores the role and calls refresh(), as each
+ * non-spontaneous show does too. refresh() compares the controls with the stored role and name
+ * and changes only those that differ, so a click neither toggles a button twice nor replaces a
+ * name that is already shown. The constructor fills the name field once and installs the callback
+ * that writes every edit back. A non-spontaneous hide posts the role's notification key so
+ * listeners read it again.
  */
 #include "ui/windows/music_role_dialog.h"
 
@@ -23,11 +25,34 @@
 
 using Role = SecondFileRole::Role;
 
+namespace {
+
+// Puts `name` into the field and has the field save each edit to `role`. Setting the text this
+// way does not call back, so filling the field stores nothing. It does replace the whole text,
+// which costs the field its cursor position and undo history.
+void fillName(TextField& field, const std::string& name, SecondFileRole& role) {
+    // The callback holds the shared role and not the sheet, since the role outlives every sheet.
+    field.configure(name, true, false,
+                    [&role](const std::string& text) { role.setCustomRole(text); });
+}
+
+// Fills the field again only when it does not show the stored name. Each edit is stored as it is
+// typed, so a click on a radio button normally finds the two equal and leaves the field alone.
+void syncName(TextField& field, SecondFileRole& role) {
+    const std::string stored = role.customRole();
+    if (field.stdText() != stored) fillName(field, stored, role);
+}
+
+} // namespace
+
 MusicRoleDialog::MusicRoleDialog(QWidget* parent)
     : Sheet(parent), m_role(SecondFileRole::shared()) {
     setWindowTitle(tr("Music Role"));
     setClosesOnEscape(true);
     buildLayout();
+    // Done once without comparing: an empty stored name equals the text of the new field, and
+    // refresh would then never install the callback that saves the edits.
+    fillName(*m_customName, m_role.customRole(), m_role);
     const std::pair<QRadioButton*, Role> choices[] = {
         {m_dialogue, Role::dialogue}, {m_music, Role::music}, {m_custom, Role::custom}};
     for (const auto& [radio, role] : choices) {
@@ -100,7 +125,8 @@
 void MusicRoleDialog::showEvent(QShowEvent* event) {
     Sheet::showEvent(event);
     // Spontaneous events come from the window system; only shows that the program triggers read
-    // the stored role again.
+    // the stored role again. The name field is filled by then, so it is filled again only if the
+    // stored name has changed in the meantime.
     if (!event->spontaneous()) refresh();
 }
 
@@ -112,32 +138,32 @@
 }
 
 void MusicRoleDialog::refresh() {
-    // All three are cleared first because they are not auto-exclusive; without this an earlier
-    // choice would stay on next to the new one.
-    for (QRadioButton* radio : {m_dialogue, m_music, m_custom})
-        radio->setChecked(false);
     const Role role = m_role.role();
+    // Any role other than dialogue or music shows as Custom.
+    QRadioButton* chosen = m_custom;
     switch (role) {
     case Role::dialogue:
-        m_dialogue->setChecked(true);
+        chosen = m_dialogue;
         break;
     case Role::music:
-        m_music->setChecked(true);
+        chosen = m_music;
         break;
-    // Any role other than dialogue or music shows as Custom.
     default:
-        m_custom->setChecked(true);
         break;
     }
+    // All three are set because they are not auto-exclusive; without this an earlier choice would
+    // stay on next to the new one. setChecked does nothing to a button that is already in the
+    // wanted state, so only real changes emit toggled and repaint.
+    for (QRadioButton* radio : {m_dialogue, m_music, m_custom})
+        radio->setChecked(radio == chosen);
     m_customName->setEnabled(role == Role::custom);
-    // The field is configured on every refresh so that it shows the stored name, and its callback
-    // saves each edit.
-    m_customName->configure(m_role.customRole(), true, false,
-                            [this](const std::string& text) { m_role.setCustomRole(text); });
+    syncName(*m_customName, m_role);
 }
 
 void MusicRoleDialog::choose(Role role) {
     m_role.setRole(role);
+    // Needed even when the role is the one already stored: the click has flipped the button by
+    // now, so a button that was on is off and has to be switched on again.
     refresh();
     // Choosing "Custom" is choosing to type a name.
     if (role == Role::custom) m_customName->setFocus(Qt::OtherFocusReason);
